When looking for the characters that get a tab, only builds with SSE2 compare more than one character at a time, and only in full groups of sixteen. Other builds, and the remainder of up to fifteen characters on SSE2 builds, go character by character. Lines are mostly short, so that remainder is often much of the work. On little-endian targets, please have the search take eight characters at a time wherever sixteen at a time is not available or no longer fits, without relying on instructions of one processor family. The resulting texts must stay exactly as they are.

The search in `insertTabs` fills `marks`, one bit per examined character, and counts the hits in `tabs`. The SSE2 block does this sixteen characters at a time with `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. After the `#endif`, a plain loop compares `data[at]` with `mark` for whatever is left. On a build without SSE2, `at` is still 0 at that point, so the plain loop handles the whole range. On an SSE2 build it handles up to fifteen characters, and that is everything when `count` is below sixteen.

Short ranges are the normal case here, and the scan code calls `splitAtPoints` on its copy of a line, preceded by `splitAtModels` for one kind of slot. The documented example 'Val  12.5  0.5' has 14 characters, of which the third to the thirteenth are examined, so `count` is 11. Today that means eleven single comparisons on any build, because a group of sixteen never fits. A range of 100 characters takes 100 single comparisons without SSE2, whereas with SSE2 it takes six groups and four single comparisons.

One remedy would be a second intrinsics block, for example for NEON. That would help one more processor family, leave the short remainder as it is, and add a branch that an x86 build never compiles. I prefer ordinary arithmetic on a `std::uint64_t`. It needs only `std::memcpy` and `std::endian` from the standard library, it serves both the builds without SSE2 and the remainder on the builds with it, and the same code therefore runs on an ordinary development machine.

The calculation has to be exact for every byte, because each bit becomes a tab. XOR with the mark repeated in all eight bytes turns matching characters into zero bytes. The familiar test that subtracts one from every byte can borrow across bytes and report a false match just above a real one, for example for an 'L' directly after an 'M'. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbour. ORing in the word itself also rules out bytes of 128 and above, which matters because the text is plain 8-bit characters. A multiplication and a shift then gather the eight flags into the low eight bits, in character order.

That order depends on the first character landing in the lowest byte of the word, which is true only on little-endian targets. I make this a compile-time condition in the loop header, so a big-endian build skips the new loop and keeps comparing single characters. Swapping the bytes there would be possible, but `std::byteswap` requires C++23, and I do not want to raise the language version for this.

The bounds are simple. The new loop runs only while `at + 8 <= count`, so it never reads past the range that the plain loop would read. When it starts, `at` is 0 or a multiple of sixteen, and it advances by eight, so the eight bits shifted by `at % 64` always fit into one element of `marks`. At most seven characters remain for the plain loop on a little-endian build. The one-by-one counting of set bits is now needed in two places, so it moves into a small helper together with its comment about avoiding a population-count instruction.

For 'Val  12.5  0.5' the first eight examined characters are 'l  12.5 ', with the point at offset 5, so the new step yields 0x20. The other three characters are compared singly and give offset 10. `marks[0]` is therefore 0x420 and `tabs` is 2, exactly what the single comparisons produce now. For the range of 100 characters without SSE2, there are twelve groups of eight and four single comparisons.

Because the arithmetic can be evaluated at compile time, I pin down its delicate cases with `static_assert` beside it: eight matches in a row, the 'L' that follows an 'M', and the byte 0xCD, which differs from 'M' only in its top bit. For the function as a whole, useful tests would place marks on both sides of offsets 8, 16 and 64 and compare the texts with a simple character-by-character model. The expected texts in existing tests need no change, since the same bits are set as before.

@@ -18,6 +18,35 @@
 // The rule walks one-based positions from 3 while the position is less than the length, which
 // grows by one with every tab, and moves on by two after a tab: so the characters examined are
 // those of the original text from its third to the one before its last.
+
+// Whether the first of eight characters copied into a word lands in its lowest byte, the order
+// that marksInWord relies on.
+constexpr bool firstIsLowest = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Bit k is set when byte k of the word, counted from the lowest, is `mark`.
+constexpr std::uint64_t marksInWord(std::uint64_t word, char mark) {
+    constexpr std::uint64_t lowBits = everyByte * 0x7F;
+    // Bytes that are the mark become zero.
+    const std::uint64_t differing = word ^ (everyByte * static_cast<unsigned char>(mark));
+    // The top bit of each zero byte and of no other: no sum carries into the next byte.
+    const std::uint64_t zeros = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    // The product brings the flag of byte k to bit 56 + k.
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+}
+
+// All eight; an 'L' right after an 'M'; a byte that differs from 'M' in its top bit only.
+static_assert(marksInWord(everyByte * 0x4D, 'M') == 0xFF);
+static_assert(marksInWord(0x4C4D, 'M') == 0x01);
+static_assert(marksInWord(0x4D00CD, 'M') == 0x04);
+
+// Marks are few: counted one by one, which needs no population-count instruction.
+size_t countMarks(std::uint64_t bits) {
+    size_t marks = 0;
+    for (; bits != 0; bits &= bits - 1) ++marks;
+    return marks;
+}
 
 // Puts a tab before the character at each (zero-based, original) index i in [first, last) whose
 // character `ahead` places further on is `mark`. The text is read and its characters moved once.
@@ -43,10 +72,18 @@
         const auto bits = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
             _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), wanted))));
         marks[at / 64] |= bits << (at % 64);
-        // Marks are few: counted one by one, which needs no population-count instruction.
-        for (std::uint64_t rest = bits; rest != 0; rest &= rest - 1) ++tabs;
+        tabs += countMarks(bits);
     }
 #endif
+    // Eight at a time in plain arithmetic: what is left of the sixteens, or the whole range
+    // where there are none. `at` is a multiple of eight, so the bits fit one word of marks.
+    for (; firstIsLowest && at + 8 <= count; at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, data + at, sizeof eight);
+        const std::uint64_t bits = marksInWord(eight, mark);
+        marks[at / 64] |= bits << (at % 64);
+        tabs += countMarks(bits);
+    }
     for (; at < count; ++at) {
         if (data[at] == mark) {
             marks[at / 64] |= std::uint64_t{1} << (at % 64);
